Importing a spreadsheet does avoidable string work for each cell. The UTF-8 text of a Data element is converted to a wxString as a whole, surrounding white space included, and then copied again without that space. The ss:Index and ss:MergeAcross values are turned into temporary strings just to read a small number from them. On a sheet with many rows this cost repeats for every cell that has text or carries one of these attributes. Make this path cheaper. Column numbers, the characters that count as space, and the resulting cell texts must stay as they are.

CellText runs once for the text of a Data element, and StartCell runs once per cell, so whatever they waste is multiplied by the size of the sheet. The reader calls StartCell with the two attribute values, turns the collected text into a wxString with CellText, and passes the result to AddData. These functions are the right place to save work, because the rest of the row handling is plain arithmetic on column numbers and assignments to the contact record.

CellText first calls wxString::FromUTF8 on the whole byte string. TrimSpace then walks over the decoded characters from both ends and builds a second wxString from the remaining range. Even a cell without any surrounding space pays for both strings, because TrimSpace returns a new one in every case. The first string is thrown away immediately.

ToNumber has a similar problem on a smaller scale. StartCell converts the attribute with FromUTF8 only because ToNumber takes a wxString. Inside, Strip returns another string, and a sign is removed with erase. All of this serves to read what is usually one or two digits. Cells without these attributes skip the work already, so this part only helps cells that carry one.

For the cell text I trim first and convert afterwards. TrimSpace takes the UTF-8 std::string, moves a begin and an end pointer inwards over space characters, and calls FromUTF8 once on what lies between them. That needs IsSpaceChar to recognise a space by its bytes. The characters in the present list take one, two or three bytes in UTF-8, so SpaceLength tries these three sizes at either end of the text and returns the size that matches, or 0.

I could keep the decoded string and call Trim on it in place, which would also save the second string. However, wxString's own idea of a space is probably narrower than the list here, which includes the no-break space, the no-width space and the byte-order mark. I could also return the decoded string unchanged when neither end is a space, but then cells with surrounding space would still pay twice. Trimming the bytes treats both kinds of cell alike.

The comparison has to be on exact byte sequences, not on a loosely decoded code point. A lenient decoder would read the overlong pair C0 A0 as an ordinary space and strip it, although that pair is not valid UTF-8. FromUTF8 gives an empty string for invalid input, so stripping such bytes could make a text appear that is empty today. With exact sequences such as C2 A0 or E2 80 8B, only complete, valid characters are removed, and the remainder is valid exactly when the whole text was. The size is checked along with the value, so a NUL byte in front of C2 A0 is not mistaken for part of a three-byte space.

Searching backwards is safe for the same reason. In valid UTF-8, a byte below 0x80 is always a character of its own, and a lead byte such as C2 or E2 never occurs inside another character. A suffix that equals one of the sequences is therefore really that character. The letter à, for example, is C3 A0: it ends in the same byte as the no-break space, but neither its last byte alone nor the pair matches, so it stays.

Take a cell holding two blanks, Müller and a no-break space, which is 11 bytes. Today FromUTF8 builds a string of 9 characters, and TrimSpace then copies the 6 characters of Müller into a second one. With the new lines, begin moves on by two bytes and end moves back by two, and the 7 bytes in between are converted once. The result is Müller both times. A cell of blanks alone leaves begin equal to end, and converting zero bytes gives the empty string, as today.

For the numbers, ToNumber reads the const char* directly: leading space, an optional sign, digits, trailing space, and then the terminating NUL. If anything else is left over, the result is 0. The value " +12 " gives 12 today by way of the temporary strings, and it gives 12 from the new loop without any. The value "5 6" gives 0 in both, because the inner blank is not a digit today and because the 6 remains after the trailing space in the new version. A lone sign gives 0, and the saturation at COLUMN_LIMIT uses the same std::min expression.

The space around a number is a narrower set than the space around a cell text. Strip probably treats only 7-bit white space as space, so I use IsAsciiSpace there, which covers a blank and the characters from tab to carriage return. A no-break space next to a number therefore still makes it 0. IsSpaceChar uses the same helper for its one-byte case, where the present list holds the same six characters. The special value "-" for the index is still compared in StartCell before ToNumber is called, so that branch does not change.

Tests should pin the results rather than the speed. For CellText, each space character in the list belongs at the start and at the end, along with à as the last letter, a text of space alone, space in the middle of a text, and invalid bytes next to a blank. For StartCell, useful values are " +12 ", "5 6", a lone "+", a negative MergeAcross, and a run of digits long enough to reach the limit. No signature in the header changes, so the reader needs no adjustment.

@@ -5,46 +5,66 @@
 
 namespace
 {
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A base-10 number, saturated at the column limit; anything else is 0.
-long long ToNumber(const wxString& text)
+long long ToNumber(const char* text)
 {
-    wxString digits = text.Strip(wxString::both);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-    {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
-    }
-    if (digits.empty())
+    while (IsAsciiSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(SheetRow::COLUMN_LIMIT, value * 10 + (*text - '0'));
+    while (IsAsciiSpace(*text))
+        ++text;
+    if (*text != '\0')
         return 0;
-    long long value = 0;
-    for (wxUniChar c : digits)
-    {
-        if (c < '0' || c > '9')
-            return 0;
-        value = std::min(SheetRow::COLUMN_LIMIT, value * 10 + (c - '0'));
-    }
     return negative ? -value : value;
 }
 
-// White space as Unicode defines it, and the invisible no-width space and
+// Whether the one to three bytes are a single space character in UTF-8: white
+// space as Unicode defines it, and the invisible no-width space and
 // byte-order mark that pasted text brings along.
-bool IsSpaceChar(wxUniChar c)
+bool IsSpaceChar(const char* bytes, size_t size)
 {
-    const wxUint32 v = c.GetValue();
-    return (v >= 0x09 && v <= 0x0D) || v == 0x20 || v == 0x85 || v == 0xA0 || v == 0x1680 ||
-           (v >= 0x2000 && v <= 0x200B) || v == 0x2028 || v == 0x2029 || v == 0x202F || v == 0x205F || v == 0x3000 ||
-           v == 0xFEFF;
+    if (size == 1)
+        return IsAsciiSpace(*bytes);
+    wxUint32 v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    if (size == 2)
+        return v == 0xC285 || v == 0xC2A0;
+    return v == 0xE19A80 || (v >= 0xE28080 && v <= 0xE2808B) || v == 0xE280A8 || v == 0xE280A9 || v == 0xE280AF ||
+           v == 0xE2819F || v == 0xE38080 || v == 0xEFBBBF;
 }
 
-wxString TrimSpace(const wxString& text)
+// The bytes taken by a space character at the start or the end of the text,
+// 0 if there is none.
+size_t SpaceLength(const char* begin, const char* end, bool atEnd)
 {
-    wxString::const_iterator begin = text.begin(), end = text.end();
-    while (begin != end && IsSpaceChar(*begin))
-        ++begin;
-    while (end != begin && IsSpaceChar(*(end - 1)))
-        --end;
-    return wxString(begin, end);
+    const size_t length = end - begin;
+    for (size_t size = 1; size <= 3 && size <= length; ++size)
+        if (IsSpaceChar(atEnd ? end - size : begin, size))
+            return size;
+    return 0;
+}
+
+// Trims the bytes, so that only the text that is kept gets converted.
+wxString TrimSpace(const std::string& utf8)
+{
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    while (const size_t size = SpaceLength(begin, end, false))
+        begin += size;
+    while (const size_t size = SpaceLength(begin, end, true))
+        end -= size;
+    return wxString::FromUTF8(begin, end - begin);
 }
 
 void StoreColumn(ContactInfoEx& contact, long long column, const wxString& text)
@@ -72,10 +92,10 @@
     // A cell without an index follows the last column taken so far.
     long long column = lastColumn + 1;
     if (index && std::strcmp(index, "-") != 0)
-        column = ToNumber(wxString::FromUTF8(index));
+        column = ToNumber(index);
     cellEnd = column;
     if (mergeAcross)
-        cellEnd = column + std::max(0LL, ToNumber(wxString::FromUTF8(mergeAcross)));
+        cellEnd = column + std::max(0LL, ToNumber(mergeAcross));
     dataColumn = column;
 }
 
@@ -102,5 +122,5 @@
 
 wxString SheetRow::CellText(const std::string& utf8)
 {
-    return TrimSpace(wxString::FromUTF8(utf8.data(), utf8.size()));
+    return TrimSpace(utf8);
 }
